CloneUnder takes any prototype node as the parent, including one that lies inside the tree being copied. That case does not work today: the fresh copy hangs below the source, so the copying runs into its own output and never finishes. Cloning a tree under its own root or under one of its descendants should give a single copy of the tree as it stood when the call was made. That lets a prototype repeat itself inside itself. Copies placed elsewhere must keep the same nodes, components and order as now.

CloneUnder first creates the root of the copy as a child of parent, and only then calls CopyTree. CopyTree maps the node, copies its properties and components, and loops over the children of source, creating a copy for each child and recursing into it. Reading the source and growing the copy therefore happen at the same time. This is harmless as long as the two trees are separate, but nothing in CloneUnder requires them to be.

Take a prototype S with one child A, and call CloneUnder(S, S). The new root, which I call S1, becomes the second child of S before CopyTree starts. The loop copies A correctly, then reaches index 1, finds S1 and treats it as part of the source. It creates S2 under S1 and recurses with S1 as the source. S1 now has S2 among its children, so the same thing happens one level further down, and each level creates the child that the next level will find. The recursion ends only when the stack or the memory runs out.

A deeper parent fails in the same way. With CloneUnder(S, A), S1 hangs below A. Copying S leads to A, copying A leads to S1, and copying S1 leads to the copy of A that has just been made, which soon receives a copy of S1. The loop condition reads ChildCount() afresh on each turn, but reading it once would not help, because S1 is already attached when the first loop begins.

The cure is to decide what belongs to the source before the copy grows. I want CopyTree to obtain a complete list of source nodes first and then build from that list without looking at the children of any node again. Nodes created while building cannot enter a list that is already finished. The only new node that exists when the list is made is the root of the copy, so the listing has to leave out exactly that one node, and comparing addresses is enough for it.

I considered simply skipping the copy root inside the existing recursion. That is a smaller change, and it would in fact stop the recursion, since every path into the new nodes leads through that root. However, the root of the copy would have to reach every level of the recursion, and CopyTree has only the source and the copy of the current level as parameters. The code would also still read a tree while extending it, and its correctness would rest on a less obvious argument. Refusing a parent inside the source is another option, but the request has a clear meaning, so I prefer to serve it.

Listing before CloneUnder creates the root would avoid the address comparison altogether. CopyTree would then have to receive the list, which means changing its declaration in the header, and both entry points would have to prepare it. Keeping the listing inside CopyTree leaves its signature and both entry points as they are. CloneAsPrototype starts from a separate root that is nobody's child, so the comparison never matches there.

Each list entry holds the source node and the index of its parent's entry. A node is always listed after its parent, so by the time it is built, the copy of its parent already sits in a parallel vector at that index. The first entry is the source itself, and its copy is the node that the caller passes in. The other copies come from NodeFactory::CreatePrototypeChild with the original's name, as they do today.

Order matters, because sibling order is part of the result and because components are probably created and queued in the order in which nodes are visited. The present recursion is depth first, with siblings in order. ListTree uses an explicit stack and pushes children from last to first, so the first child is popped next and its subtree is finished before the second child is taken. For a root with children A and B, where A has a child C, the list is root, A, C, B, which is the order in which CopyTree visits them now. Each node is still mapped and given its properties and components before any child of it is created.

The rule for dying nodes moves along with the child loop. A child whose IsDestroying() is true is not pushed, so its whole subtree stays out of the list and out of the map. The source itself is still copied without that check, as before. The check now happens for the whole tree before the first copy is built, which would differ only if creating a component destroyed a source node. I do not expect any component constructor to do that.

With the new code, CloneUnder(S, S) lists S and A and skips S1. S1 receives a copy of A, and S ends with the children A and S1. CloneUnder(S, A) lists the same two nodes, and the result reads S, A, S, A from top to bottom. TemplateParser passes the root of a nested template and a parent node of the tree it is building; where these are separate trees, the comparison never matches and the copy comes out as before. The cost is two or three short-lived vectors per copy, which is small next to creating the nodes.

Tests should clone a small tree under its own root and under a descendant, then check the child counts and names down to the last level. One of them should give a component a reference to a node of the source and expect it to point at the matching copy, since the map holds only the listed originals. A further case with several siblings and a grandchild should pin the order for a copy placed in a separate tree.

@@ -1,12 +1,16 @@
 /*
- * Copies a node tree in two passes that share the clone map. CopyTree first creates every node and
- * component, recording each source with its copy and queueing the components in pending_.
+ * Copies a node tree in two passes that share the clone map. CopyTree first lists the source nodes,
+ * so that a copy placed inside the source tree is not taken for a part of it. From that list it
+ * creates every node and component, recording each source with its copy and queueing the components
+ * in pending_.
  * CopyFields then seals the map and copies the field values, when the copy of any referenced
  * object is already known. A cloner serves a single copy, so both entry points create their own.
  */
 #include "engine/template/NodeCloner.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/scene/Node.h"
@@ -16,6 +20,36 @@
 namespace engine {
 
 namespace {
+// A source node to copy, with the index of its parent's entry in the same list. The first entry is
+// the root of the source, whose index means nothing.
+struct ListedNode {
+    const Node* source;
+    size_t parent;
+};
+
+// The nodes of the source tree, depth first in sibling order, so a parent always comes before its
+// children. `copyRoot` is left out, as it may already hang somewhere below `source`.
+std::vector<ListedNode> ListTree(const Node& source, const Node& copyRoot) {
+    std::vector<ListedNode> listed;
+    std::vector<ListedNode> waiting;
+    waiting.push_back({&source, 0});
+    while (!waiting.empty()) {
+        const ListedNode next = waiting.back();
+        waiting.pop_back();
+        const size_t index = listed.size();
+        listed.push_back(next);
+        // Pushed from last to first, so that the first child is the next one taken.
+        for (size_t i = next.source->ChildCount(); i-- > 0;) {
+            const Node* child = next.source->Child(i);
+            // Skips the whole subtree, so nothing below a dying child enters the map.
+            if (child->IsDestroying()) continue;
+            if (child == &copyRoot) continue;
+            waiting.push_back({child, index});
+        }
+    }
+    return listed;
+}
+
 void CopyProperties(const Node& source, Node& copy) {
     copy.SetActive(source.ActiveSelf());
     copy.SetLayer(source.Layer());
@@ -35,6 +69,8 @@
 }
 
 Node* NodeCloner::CloneUnder(const Node& source, Node& parent) {
+    // `parent` may be `source` or a node below it. The copy is then already a part of the source
+    // tree when CopyTree starts, which is why CopyTree leaves it out of its list.
     Node* copy = NodeFactory::CreatePrototypeChild(parent, source.Name());
     NodeCloner cloner;
     cloner.CopyTree(source, *copy);
@@ -43,14 +79,21 @@
 }
 
 void NodeCloner::CopyTree(const Node& source, Node& copy) {
-    map_.AddNode(source, copy);
-    CopyProperties(source, copy);
-    CopyComponents(source, copy);
-    for (size_t i = 0; i < source.ChildCount(); ++i) {
-        const Node& child = *source.Child(i);
-        // Skips the whole subtree, so nothing below a dying child enters the map.
-        if (child.IsDestroying()) continue;
-        CopyTree(child, *NodeFactory::CreatePrototypeChild(copy, child.Name()));
+    // Complete before the first child is created: from here on the source's children are not read
+    // again, so the nodes made below cannot be copied in their turn.
+    const std::vector<ListedNode> listed = ListTree(source, copy);
+    // The copy of each listed node, at the same index.
+    std::vector<Node*> copies;
+    copies.reserve(listed.size());
+    for (const ListedNode& entry : listed) {
+        const Node& original = *entry.source;
+        // The first entry is `source`, and the caller has already made its copy.
+        Node* made = copies.empty() ? &copy
+                                    : NodeFactory::CreatePrototypeChild(*copies[entry.parent], original.Name());
+        copies.push_back(made);
+        map_.AddNode(original, *made);
+        CopyProperties(original, *made);
+        CopyComponents(original, *made);
     }
 }
 
